The XY-Wing test spells out the same facts repeatedly. Every case in the table, and the separate check that only the shared digit goes, writes the {1,2} and {1,3} pair in row 4 again. Expected results are bare numbers such as 70 that a reader has to decode by hand, and the rebuilding of the candidate counts before a search appears twice. State each of these once, so that a case shows only what sets it apart and its result reads as a row and column. Every grid, expected value, check and test name must stay the same.

The table in kWingCases is meant to show how the search reacts to different third cells and corners, but each row of it begins with the same two entries, {4, 1, "12"} and {4, 6, "13"}. A comment above the table already says that this pair is fixed. The test RemovesOnlyTheSharedDigitOfThePincers writes the pair out once more. A reader has to compare seven copies to be sure that the pair really is constant, and moving it would mean changing all of them.

The expected results have a similar problem. The values 70, 65, 79 and 61 are the index of the cell that loses the digit, plus one, and the only help is a comment on WingCase that works through 9*7+6+1 = 70. To check the second case I have to compute 9*7+1+1 = 65 myself and then see that it means row 7, column 1. The same 9 * row + column arithmetic also stands in masks_of and in the last test, as 9 * 7 + 6.

The third repetition is in the calls. The lambda inside xy_wing_search declares CandidateCounts, fills it with count_candidates and calls find_xy_wing. The parameterised test does exactly the same again for its call with a null marks pointer. Both tests also wrap their marked run identically, as run_all_target_forms with the result of xy_wing_search.

I put the pair into one constant, kPair, and let the grid builder add it to whatever cells the caller lists. I rename the builder to masks_with_pair, because a function still called masks_of that silently adds two cells would mislead. All the grids in these tests contain the pair, so I need no second builder without it. The order in which cells are added does not matter: each digit is OR-ed into its cell's mask, and no case lists a pair cell again.

An alternative would be to keep complete grids in the table and hide the pair behind a macro or a concatenating helper in each row. That shortens the lines but leaves the repetition in place, one call per case. Drawing the grids with digit_picture from the picture helpers is also possible, but a grid with four to six occupied cells would need a full 81-character picture for each digit, which is harder to read than a short cell list.

For the results I add cell_index for the plain arithmetic and result_for for the index plus one. The table then says result_for(7, 6), which can be compared directly with the corner {7, 6, "356"} on the line above it. I do not derive the expected result from the last listed cell, although it happens to be the corner in most rows. The case corner_without_the_digit_passes_to_the_next_third_cell lists two corners, and choosing the right one would put search logic into the expectation. A result of 0 stays a plain 0, because it names no cell.

The first case shows that the grids do not move. Today its four listed cells give mask 3 at index 37, mask 5 at index 42, mask 6 at index 64 and mask 52 at index 69, and the expected result is 70. Under the new form the table lists only {7, 1, "23"} and {7, 6, "356"}, the builder supplies indices 37 and 42 from kPair with the same masks 3 and 5, and result_for(7, 6) is 9 * 7 + 6 + 1, again 70.

The case first_shape_before_second is worth checking as well, because it has six cells. Its four own cells remain in the table, namely the pincer and corner in row 6 and those in row 8, and the pair brings the number back to six. Its expected value 61 becomes result_for(6, 6), which is 54 + 6 + 1. The remaining two converted values work out the same way: result_for(7, 1) is 65 and result_for(8, 6) is 79.

For the calls I introduce find_with_fresh_counts, which rebuilds the counts and then searches, with the marks as a pointer so that it serves both the marked and the unmarked use. The counts have to be computed inside each call, not captured once. The picture helper also runs the search with the masks as their own target, so after one run the masks may have changed. Counting first and searching second is the order both copies use today, so that aliasing run sees the same counts as before. A thin run_with_marks then replaces the repeated wrapping in the two tests.

The two cases in which nothing is found share an all-dots marks picture, which I name kNoMarks. The pictures of the other four cases stay literal. They differ in where the 2s and the 1 stand, and a drawn picture is an expectation that does not depend on the cell list. Generating it from the cells would weaken the comparison with marks_picture.

Some comments have to follow. The opening comment says that cells not listed keep an empty mask, which is no longer accurate once the pair is implied, so it must mention the pair. The comment on the cells field needs the same correction, and the worked example for 70 belongs next to result_for. The note about rebuilding the counts moves with the function that does it, reworded because the unmarked call now goes through it too.

No new test is needed, since the tests are themselves the subject here. What they must still pin down is the result and marks of each case, equal findings without marks, and that index 69 keeps exactly digits 5 and 6, a mask of 48. All those assertions remain, as do the case names that form the test names. The only thing a person could notice is that a failing null-marks check prints the new call expression in its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the XY-Wing search on small hand-built candidate grids and checks its result code and marks
  * through every target form. It also checks that a call without marks removes the same candidates.
- * Cells not listed keep an empty mask. The cases show that only the third cell in a row below the
+ * Every grid holds the same pair in row 4, and a case lists only the cells it adds. Cells in
+ * neither keep an empty mask. The cases show that only the third cell in a row below the
  * pair, in one of the pair's columns, completes the rectangle. A corner without the shared digit
  * lets the search go on to the next row.
  */
@@ -28,10 +29,8 @@
 
 struct WingCase {
     const char* name;
-    std::vector<Cell> cells;  // every other cell is filled
-    // The index of the cell losing the digit, plus one: row 7, column 6 gives 9*7+6+1 = 70. The
-    // value is 0 when nothing is found.
-    int result;
+    std::vector<Cell> cells;  // added to kPair; every other cell is filled
+    int result;  // result_for the cell losing the digit, 0 when nothing is found
     const char* marks;  // pivot and pincers 2, the cell losing the digit 1
 };
 
@@ -39,50 +38,72 @@
     *out << c.name;
 }
 
-// Digits are given as characters, so each one is converted to its digit bit.
-CandidateGrid masks_of(const std::vector<Cell>& cells) {
+constexpr int cell_index(int row, int column) {
+    return 9 * row + column;
+}
+
+// The search reports a cell as its index plus one: row 7, column 6 gives 9*7+6+1 = 70.
+constexpr int result_for(int row, int column) {
+    return cell_index(row, column) + 1;
+}
+
+// The pair p = {1,2}, q = {1,3} sits in row 4 at columns 1 and 6.
+constexpr Cell kPair[] = {{4, 1, "12"}, {4, 6, "13"}};
+
+// The grid holding kPair and the given cells. Digits are given as characters, so each one is
+// converted to its digit bit.
+CandidateGrid masks_with_pair(std::vector<Cell> cells) {
+    cells.insert(cells.end(), std::begin(kPair), std::end(kPair));
     CandidateGrid masks{};
     for (const Cell& cell : cells)
         for (const char* d = cell.digits; *d != '\0'; ++d)
-            masks[9 * cell.row + cell.column] |= engine::digit_bit(static_cast<unsigned>(*d - '0'));
+            masks[cell_index(cell.row, cell.column)] |=
+                engine::digit_bit(static_cast<unsigned>(*d - '0'));
     return masks;
 }
 
-// Counts are rebuilt from the masks on each call, since find_xy_wing reads them and the picture
-// helper may pass different masks.
-pictures::Search xy_wing_search() {
-    return [](const CandidateGrid& masks, CandidateGrid* target, MarkGrid& marks) {
-        engine::CandidateCounts counts;
-        engine::count_candidates(masks, counts);
-        return engine::find_xy_wing(masks, &marks, counts, target);
-    };
+// Counts are rebuilt from the masks on each call, since find_xy_wing reads them and the masks may
+// differ from call to call.
+int find_with_fresh_counts(const CandidateGrid& masks, MarkGrid* marks, CandidateGrid* target) {
+    engine::CandidateCounts counts;
+    engine::count_candidates(masks, counts);
+    return engine::find_xy_wing(masks, marks, counts, target);
 }
 
-// The pair p = {1,2}, q = {1,3} sits in row 4 at columns 1 and 6.
+pictures::Outcome run_with_marks(const CandidateGrid& grid) {
+    return pictures::run_all_target_forms(
+        grid, [](const CandidateGrid& masks, CandidateGrid* target, MarkGrid& marks) {
+            return find_with_fresh_counts(masks, &marks, target);
+        });
+}
+
+constexpr const char* kNoMarks =
+    "......... ......... ......... ......... ......... ......... ......... ......... .........";
+
 const WingCase kWingCases[] = {
     {"third_cell_below_the_first",
-     {{4, 1, "12"}, {4, 6, "13"}, {7, 1, "23"}, {7, 6, "356"}},
-     70,
+     {{7, 1, "23"}, {7, 6, "356"}},
+     result_for(7, 6),
      "......... ......... ......... ......... .2....2.. ......... ......... .2....1.. ........."},
     {"third_cell_below_the_second",
-     {{4, 1, "12"}, {4, 6, "13"}, {7, 6, "23"}, {7, 1, "256"}},
-     65,
+     {{7, 6, "23"}, {7, 1, "256"}},
+     result_for(7, 1),
      "......... ......... ......... ......... .2....2.. ......... ......... .1....2.. ........."},
     {"third_cell_above_is_not_searched",
-     {{4, 1, "12"}, {4, 6, "13"}, {1, 1, "23"}, {1, 6, "356"}},
+     {{1, 1, "23"}, {1, 6, "356"}},
      0,
-     "......... ......... ......... ......... ......... ......... ......... ......... ........."},
+     kNoMarks},
     {"third_cell_outside_the_column_is_not_searched",
-     {{4, 1, "12"}, {4, 6, "13"}, {5, 0, "23"}, {5, 6, "378"}},
+     {{5, 0, "23"}, {5, 6, "378"}},
      0,
-     "......... ......... ......... ......... ......... ......... ......... ......... ........."},
+     kNoMarks},
     {"corner_without_the_digit_passes_to_the_next_third_cell",
-     {{4, 1, "12"}, {4, 6, "13"}, {5, 1, "23"}, {5, 6, "56"}, {8, 1, "23"}, {8, 6, "349"}},
-     79,
+     {{5, 1, "23"}, {5, 6, "56"}, {8, 1, "23"}, {8, 6, "349"}},
+     result_for(8, 6),
      "......... ......... ......... ......... .2....2.. ......... ......... ......... .2....1.."},
     {"first_shape_before_second",
-     {{4, 1, "12"}, {4, 6, "13"}, {6, 1, "23"}, {6, 6, "389"}, {8, 6, "23"}, {8, 1, "278"}},
-     61,
+     {{6, 1, "23"}, {6, 6, "389"}, {8, 6, "23"}, {8, 1, "278"}},
+     result_for(6, 6),
      "......... ......... ......... ......... .2....2.. ......... .2....1.. ......... ........."},
 };
 
@@ -90,18 +111,16 @@
 
 TEST_P(WingCases, FindsOnlyTheRectangleBelowThePair) {
     const WingCase& c = GetParam();
-    const CandidateGrid masks = masks_of(c.cells);
-    const pictures::Outcome found = pictures::run_all_target_forms(masks, xy_wing_search());
+    const CandidateGrid masks = masks_with_pair(c.cells);
+    const pictures::Outcome found = run_with_marks(masks);
     EXPECT_EQ(found.result, c.result);
     EXPECT_EQ(pictures::marks_picture(found.marks), pictures::normalised(c.marks));
 
     // Without marks the search reports and removes the same.
-    engine::CandidateCounts counts;
-    engine::count_candidates(masks, counts);
     CandidateGrid target = masks;
     // A null marks pointer must not change the finding: the same result and the same target as the
     // marked run.
-    EXPECT_EQ(engine::find_xy_wing(masks, nullptr, counts, &target), c.result);
+    EXPECT_EQ(find_with_fresh_counts(masks, nullptr, &target), c.result);
     EXPECT_EQ(target, found.target);
 }
 
@@ -110,11 +129,11 @@
 
 // The cell losing the digit is removed only that digit.
 TEST(XyWing, RemovesOnlyTheSharedDigitOfThePincers) {
-    const CandidateGrid masks = masks_of({{4, 1, "12"}, {4, 6, "13"}, {7, 1, "23"}, {7, 6, "356"}});
-    const pictures::Outcome found = pictures::run_all_target_forms(masks, xy_wing_search());
+    const CandidateGrid masks = masks_with_pair({{7, 1, "23"}, {7, 6, "356"}});
+    const pictures::Outcome found = run_with_marks(masks);
     CandidateGrid expected = masks;
     // The wing's shared digit is 3, so cell 69 loses only 3 and keeps 5 and 6.
-    expected[9 * 7 + 6] = engine::digit_bit(5) | engine::digit_bit(6);
+    expected[cell_index(7, 6)] = engine::digit_bit(5) | engine::digit_bit(6);
     EXPECT_EQ(found.target, expected);
 }
 
